The CSV import benches only ever write and read ASCII files. The label texts of a real file hold accents, and the import reads such lines as UTF-8 or Windows-1252, so a slowdown in that decoding would go unnoticed. Please have the import, the preview and the comparison with sqlite3 also run on accented texts in both encodings, and the bare inserts on accented records. An import run should fail if the lines were not read in the file's encoding. The existing benches keep their names and their ASCII files; a full run will take longer.

The starting point is `MakeRecords`. It builds both texts of a record from sixteen words such as "Chemise", "Bleu" and "3,5", and all of them are ASCII. The file that `Records` writes is therefore ASCII from the header to the last line, and every bench that reads a file reads that one. The import's header describes a report that counts lines holding bytes above 127, split into lines read as UTF-8 and lines read as Windows-1252. On the present files both counts stay at zero, so no figure here says anything about decoding.

That matters because accented text is ordinary for these labels. The preview is exposed as well: its model keeps each line as Windows-1252 text, so a UTF-8 file of 100,000 lines has to be converted before page 2 can draw. The recorded preview time of 34-41 ms is small enough that a costlier decoder would probably show in it, but only on a file that gives the decoder something to do.

The central choice is what an accented record looks like. I keep the records in Windows-1252 bytes, because that is what `TArticleInsert` takes and what the table stores. The bare inserts can then use them unchanged, and the encoding becomes a property of the file alone. One set of accented records serves both the UTF-8 file and the Windows-1252 file, so the two imports must end with the same rows.

The second choice keeps the figures comparable. Each accented word has the same length in Windows-1252 as the ASCII word at the same index: "Imprimé" stands where "Chemise" stood, "Doré" where "Bleu" stood, and "N°" where "XL" stood. The generator is seeded with 42 and the loop that builds a text depends only on lengths, so it makes the same draws for both lists. An accented record is therefore exactly as long as its ASCII counterpart, and a difference between two import times comes from the bytes and not from longer rows.

All sixteen accented words hold at least one byte above 127. I want that to be strict, because it lets the check be an equality: with 10,000 rows, all 10,000 lines must be counted in the file's encoding. If "3,5" stayed in the accented list, the count would rest on probability. The comma that gives the quotes around text 1 a purpose survives in "Lavé,usé".

A Windows-1252 file must not be readable as UTF-8 by accident. No word has two high bytes next to each other, and a high byte is always followed by an ASCII letter, a comma, a space, a quote or a separator. Such a sequence is never valid UTF-8, so the import has to take the line as Windows-1252. The words are written with octal escapes, which end after three digits. A hexadecimal escape would swallow a following letter such as the "c" in "Écrou".

Take "Doré" as an example. In the record it is the bytes 44 6F 72 E9, and the Windows-1252 file holds them as they are. For the UTF-8 file `ToUtf8` leaves the first three alone and splits E9 into C3 and A9, because E9 shifted right by six is 3 and its low six bits are 29. The degree sign B0 becomes C2 B0 in the same way. This rule is right below 128 and from 160 on, where Windows-1252 agrees with Latin-1. The words use nothing between 128 and 159, and the function's comment states that limit.

The converter could have come from the application, since the included text header declares `FromWindows1252`. I prefer a small local one. The input of a bench should not be produced by code close to what it measures, and the sqlite3 side should not spend its time in the application's conversion through a `QString`.

The comparison with sqlite3 needs some care to stay fair. The import converts a UTF-8 line to Windows-1252, because that is what its table holds. sqlite3 stores UTF-8, so it can bind such a line as it was read, but a Windows-1252 line has to be converted first. `SqliteImport` therefore takes the kind of text and converts only in that last case, before splitting the line. One asymmetry remains: sqlite3 is told the encoding, whereas the import works it out line by line. I accept that and say so in the comment, because finding the encoding is part of the import's job and its cost belongs on that side.

The checks on the report are the same in the plain import and in the comparison, so they move into `CheckReport`, which keeps the test for lost or refused rows and adds the encoding counts. For 10,000 rows today, both counts would be 0 and nobody looks at them. Afterwards the ASCII file must still give 0 and 0, the UTF-8 file 10,000 and 0, and the Windows-1252 file 0 and 10,000. Any other pair marks the run as failed, so a file decoded the wrong way cannot produce a plausible time.

For the preview I keep the existing check on the row count and nothing more. Comparing a cell with the record's text is tempting, but the bench never sets the wizard's separator, so which column holds text 1 depends on the wizard's default. That would be a guess, and a wrong guess would fail a correct program.

`Program` has to separate records from files, since two files now share one set of records. `Records` only makes records, and `CsvFile` writes its file on first use and returns the path. The data directory is fresh for each run, so testing whether the file opens is enough to know that it was already written. All benches ask for the path or the records before their timed loop, so neither making the records nor writing the file enters a measurement. The import settings were spelled out twice and become one function beside the file they describe.

The benches could have taken the encoding as a second argument, but that would turn BM_Import/10000 into a longer name and break any saved filter or earlier result keyed on it. I put the bodies into functions that take the kind of text and keep thin benches on top. The present names still mean the ASCII files, and the accented runs carry the suffix Utf8, Windows1252 or Accented. The bare inserts need just one accented variant, because they read no file.

The new runs use the same row counts, iterations and repetitions as their ASCII counterparts, so a complete run takes noticeably longer, and someone in a hurry can filter by suffix. The closing note's timings were taken on ASCII files, so its opening now says that they cover only those. I have no figures for the accented files and leave them to be measured on a Release build.

@@ -3,6 +3,11 @@
 // records inserted into an empty table by the import's INSERT alone in the
 // same run; and the wizard's preview of 100,000 lines (Next on page 1 until
 // the grid has drawn).
+//
+// Each bench runs on ASCII texts under its plain name, and on texts with
+// accents in every record under a suffix: Utf8 and Windows1252 name the
+// encoding of the file, of which the import reads both, line by line; the
+// bare inserts read no file and have one accented run (Accented).
 //
 // BM_ImportVersusSqlite: the wizard's import of a file against sqlite3's
 // import of the same file into a table indexed on cb, in one transaction,
@@ -50,15 +55,45 @@
   return code + zl::report::EanCheckDigit(code);
 }
 
-// Label-like records, the same on every run.
-std::vector<Record> MakeRecords(int count) {
-  static const char* const kWords[] = {"Chemise", "Pantalon", "Bleu",  "Rouge", "Taille", "Coton",
-                                       "Lot",     "Promo",    "XL",    "Vert",  "Laine",  "Cuir",
-                                       "Vis",     "3,5",      "Ecrou", "Inox"};
+// What the texts of a file are written in: ASCII alone, or accented texts in
+// one of the two encodings that the import reads.
+enum class FileText { kAscii, kUtf8, kWindows1252 };
+
+// Windows-1252 text in UTF-8, for the characters that the files hold: those
+// below 128 and from 160 on, where the code page agrees with Latin-1.
+std::string ToUtf8(const std::string& cp1252_text) {
+  std::string utf8;
+  utf8.reserve(2 * cp1252_text.size());
+  for (char c : cp1252_text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Label-like records, the same on every run, their texts in Windows-1252:
+// ASCII words, or words that each hold a byte above 127. A word has the same
+// length in both lists, so that the records of both kinds are equally long.
+std::vector<Record> MakeRecords(int count, bool accented) {
+  static const char* const kAsciiWords[16] = {
+      "Chemise", "Pantalon", "Bleu",  "Rouge", "Taille", "Coton", "Lot",   "Promo",
+      "XL",      "Vert",     "Laine", "Cuir",  "Vis",    "3,5",   "Ecrou", "Inox"};
+  // Octal escapes, which end after three digits. No two bytes above 127
+  // stand together, so that no word reads as UTF-8.
+  static const char* const kAccentedWords[16] = {
+      "Imprim\351", "Lav\351,us\351", "Dor\351",  "Fonc\351", "Mod\350le", "Cr\350me",
+      "\311t\351",  "Sold\351",       "N\260",    "C\364t\351", "Tiss\351",  "Ros\351",
+      "Cl\351",     "Bl\351",         "\311crou", "\311tui"};
+  const char* const* const words = accented ? kAccentedWords : kAsciiWords;
   std::mt19937 gen(42);
   auto text = [&](std::size_t length) {
     std::string t;
-    while (t.size() < length) t += std::string(t.empty() ? "" : " ") + kWords[gen() % 16];
+    while (t.size() < length) t += std::string(t.empty() ? "" : " ") + words[gen() % 16];
     return t;
   };
   std::vector<Record> records;
@@ -71,27 +106,50 @@
 }
 
 // The program on a data directory of its own, with one CSV file per row
-// count; removed at exit.
+// count and kind of text; removed at exit.
 struct Program : zl::bench::AppOnTempDir {
-  std::map<int, std::vector<Record>> records;
+  // The records made so far, by row count.
+  std::map<int, std::vector<Record>> ascii_records;
+  std::map<int, std::vector<Record>> accented_records;
 
   Program() : AppOnTempDir("zl-csv-import") {}
 
-  // The records of a row count and their file: ';'-separated, text 1 in
-  // quotes (it may hold a ','), a header line.
-  const std::vector<Record>& Records(int count) {
-    std::vector<Record>& made = records[count];
-    if (made.empty()) {
-      made = MakeRecords(count);
-      std::ofstream out(CsvFile(count), std::ios::binary);
+  // The records of a row count, made on first use. Both accented files hold
+  // the same ones.
+  const std::vector<Record>& Records(int count, bool accented) {
+    std::vector<Record>& made = (accented ? accented_records : ascii_records)[count];
+    if (made.empty()) made = MakeRecords(count, accented);
+    return made;
+  }
+
+  // The file of those records, written on first use: ';'-separated, text 1
+  // in quotes (it may hold a ','), a header line.
+  std::string CsvFile(int count, FileText text) {
+    const char* suffix = "";
+    if (text == FileText::kUtf8) suffix = "-utf8";
+    if (text == FileText::kWindows1252) suffix = "-windows1252";
+    const std::string path = Path("rows-" + std::to_string(count) + suffix + ".csv");
+    if (!std::ifstream(path)) {
+      std::ofstream out(path, std::ios::binary);
       out << "code;texte 1;texte 2;quantite\r\n";
-      for (const Record& r : made) {
-        out << r.cb << ";\"" << r.lib1 << "\";" << r.lib2 << ";" << r.quantity << "\r\n";
+      for (const Record& r : Records(count, text != FileText::kAscii)) {
+        const std::string line = r.cb + ";\"" + r.lib1 + "\";" + r.lib2 + ";" +
+                                 std::to_string(r.quantity) + "\r\n";
+        out << (text == FileText::kUtf8 ? ToUtf8(line) : line);
       }
     }
-    return made;
-  }
-  std::string CsvFile(int count) const { return Path("rows-" + std::to_string(count) + ".csv"); }
+    return path;
+  }
+
+  // The import of that file.
+  zl::app::TImportSettings ImportSettings(int count, FileText text) {
+    zl::app::TImportSettings settings;
+    settings.FileName = CsvFile(count, text);
+    settings.Separator = ';';
+    settings.HeaderLines = 1;
+    settings.Fields = {1, 2, 3, 4};
+    return settings;
+  }
 
   // An empty table, made afresh.
   void EmptyTable() {
@@ -108,22 +166,32 @@
   return *program;
 }
 
-void BM_Import(benchmark::State& state) {
+// Fails the run unless the import took all `count` records of the file and
+// read each of their lines in the file's encoding (an ASCII line counts for
+// neither).
+void CheckReport(benchmark::State& state, const zl::app::TImportReport& report, int count,
+                 FileText text) {
+  if (report.Imported != count || report.Refused != 0) state.SkipWithError("rows lost");
+  const int utf8_lines = text == FileText::kUtf8 ? count : 0;
+  const int windows1252_lines = text == FileText::kWindows1252 ? count : 0;
+  if (report.Encodings.Utf8Lines != utf8_lines ||
+      report.Encodings.Windows1252Lines != windows1252_lines) {
+    state.SkipWithError("lines read in another encoding");
+  }
+}
+
+// The wizard's import of a file into an empty table.
+void RunImport(benchmark::State& state, FileText text) {
   Program& p = Data();
   const int count = static_cast<int>(state.range(0));
-  p.Records(count);
-  zl::app::TImportSettings settings;
-  settings.FileName = p.CsvFile(count);
-  settings.Separator = ';';
-  settings.HeaderLines = 1;
-  settings.Fields = {1, 2, 3, 4};
+  const zl::app::TImportSettings settings = p.ImportSettings(count, text);
   for (auto _ : state) {
     state.PauseTiming();
     p.EmptyTable();
     state.ResumeTiming();
     zl::app::TImportReport report;
     if (!zl::app::ImportCsvFile(p.window(), settings, report)) state.SkipWithError("locked");
-    if (report.Imported != count || report.Refused != 0) state.SkipWithError("rows lost");
+    CheckReport(state, report, count, text);
   }
   state.counters["rows"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
@@ -131,10 +199,10 @@
 
 // The same records through the import's INSERT (TArticleInsert, one run),
 // the numbers counted up from one read of the highest.
-void BM_BareInserts(benchmark::State& state) {
+void RunBareInserts(benchmark::State& state, bool accented) {
   Program& p = Data();
   const int count = static_cast<int>(state.range(0));
-  const std::vector<Record>& records = p.Records(count);
+  const std::vector<Record>& records = p.Records(count, accented);
   for (auto _ : state) {
     state.PauseTiming();
     p.EmptyTable();
@@ -155,14 +223,14 @@
 
 // The wizard's Next on page 1 with a file of `count` lines: the preview is
 // read and page 2 drawn.
-void BM_Preview(benchmark::State& state) {
+void RunPreview(benchmark::State& state, FileText text) {
   Program& p = Data();
   const int count = static_cast<int>(state.range(0));
-  p.Records(count);
+  const QString csv_file = QString::fromStdString(p.CsvFile(count, text));
   zl::app::TCsvImportWizard& wizard = *p.forms->ImportWizard;
   wizard.show();
   QCoreApplication::processEvents();
-  wizard.findChild<QLineEdit*>("csvFileEdit")->setText(QString::fromStdString(p.CsvFile(count)));
+  wizard.findChild<QLineEdit*>("csvFileEdit")->setText(csv_file);
   for (auto _ : state) {
     wizard.PreviousButtonClicked();
     wizard.NextButtonClicked();
@@ -218,8 +286,11 @@
 // wizard's import does its work: the file read line by line after its
 // header, the highest number read once and counted up, each line's values
 // bound to one prepared INSERT (the flag "O"), the whole file in one
-// transaction. The number of rows imported.
-int SqliteImport(const std::string& csv_file, const std::string& db_file) {
+// transaction. sqlite3 stores UTF-8: the lines of a Windows-1252 file are
+// converted first, any other line is bound as it was read. `text` tells
+// which file it is, where the wizard's import finds the encoding of each
+// line itself. The number of rows imported.
+int SqliteImport(const std::string& csv_file, const std::string& db_file, FileText text) {
   sqlite3* db = nullptr;
   SqliteCheck(sqlite3_open(db_file.c_str(), &db), db);
   SqliteCheck(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
@@ -241,6 +312,7 @@
   int imported = 0;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (text == FileText::kWindows1252) line = ToUtf8(line);
     const std::vector<std::string> fields = SplitLine(line);
     if (fields.size() < 4) continue;
     sqlite3_bind_int(insert, 1, num++);
@@ -260,19 +332,15 @@
   return imported;
 }
 
-void BM_ImportVersusSqlite(benchmark::State& state) {
+// The wizard's import of a file, then sqlite3's import of the same file.
+void RunImportVersusSqlite(benchmark::State& state, FileText text) {
   using Clock = std::chrono::steady_clock;
   const auto ms = [](Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
   };
   Program& p = Data();
   const int count = static_cast<int>(state.range(0));
-  p.Records(count);
-  zl::app::TImportSettings settings;
-  settings.FileName = p.CsvFile(count);
-  settings.Separator = ';';
-  settings.HeaderLines = 1;
-  settings.Fields = {1, 2, 3, 4};
+  const zl::app::TImportSettings settings = p.ImportSettings(count, text);
   const std::string db_file = p.Path("import.db");
   for (auto _ : state) {
     double ours_ms = 0, theirs_ms = 0, ours_sys_ms = 0, theirs_sys_ms = 0;
@@ -289,7 +357,7 @@
         ours_sys_ms = zl::bench::ThreadSystemMs() - system_before;
       }
       if (!imported) state.SkipWithError("locked");
-      if (report.Imported != count || report.Refused != 0) state.SkipWithError("rows lost");
+      CheckReport(state, report, count, text);
     }
     if (zl::bench::RunsSide("sqlite")) {
       EmptySqliteTable(db_file);
@@ -298,7 +366,7 @@
         zl::bench::ProfiledSection section;
         const double system_before = zl::bench::ThreadSystemMs();
         const auto start = Clock::now();
-        imported = SqliteImport(settings.FileName, db_file);
+        imported = SqliteImport(settings.FileName, db_file, text);
         theirs_ms = ms(Clock::now() - start);
         theirs_sys_ms = zl::bench::ThreadSystemMs() - system_before;
       }
@@ -313,6 +381,28 @@
   }
 }
 
+// The benches: the plain names are those of the ASCII texts.
+void BM_Import(benchmark::State& state) { RunImport(state, FileText::kAscii); }
+void BM_ImportUtf8(benchmark::State& state) { RunImport(state, FileText::kUtf8); }
+void BM_ImportWindows1252(benchmark::State& state) { RunImport(state, FileText::kWindows1252); }
+
+void BM_BareInserts(benchmark::State& state) { RunBareInserts(state, false); }
+void BM_BareInsertsAccented(benchmark::State& state) { RunBareInserts(state, true); }
+
+void BM_Preview(benchmark::State& state) { RunPreview(state, FileText::kAscii); }
+void BM_PreviewUtf8(benchmark::State& state) { RunPreview(state, FileText::kUtf8); }
+void BM_PreviewWindows1252(benchmark::State& state) { RunPreview(state, FileText::kWindows1252); }
+
+void BM_ImportVersusSqlite(benchmark::State& state) {
+  RunImportVersusSqlite(state, FileText::kAscii);
+}
+void BM_ImportVersusSqliteUtf8(benchmark::State& state) {
+  RunImportVersusSqlite(state, FileText::kUtf8);
+}
+void BM_ImportVersusSqliteWindows1252(benchmark::State& state) {
+  RunImportVersusSqlite(state, FileText::kWindows1252);
+}
+
 // The large files hold 99,999 rows: the table's record numbers end there
 // (its num field has five digits), and the import stops at the line whose
 // number the field cannot hold.
@@ -340,10 +430,52 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The accented texts, each with the counts of its ASCII bench.
+BENCHMARK(BM_ImportUtf8)
+    ->Arg(10000)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_ImportWindows1252)
+    ->Arg(10000)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_BareInsertsAccented)
+    ->Arg(10000)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_PreviewUtf8)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PreviewWindows1252)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_ImportVersusSqliteUtf8)
+    ->Arg(10000)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ImportVersusSqliteWindows1252)
+    ->Arg(10000)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
-// Closing note (Release build, 8 shared cores under a load of 20-26; three
-// runs, 3 iterations each):
+// Closing note, for the ASCII texts alone (Release build, 8 shared cores
+// under a load of 20-26; three runs, 3 iterations each):
 //   Import        10,000 rows    603-636 ms    100,000 rows  6371-7042 ms
 //   BareInserts   10,000 rows    585-625 ms    100,000 rows  6254-6908 ms
 //   Preview      100,000 lines    34-41 ms
